When a player's float statistic is not a number, the float sorts treat him as equal to whoever he is compared with. One such player can therefore leave players with ordinary values in the wrong order. Sorting by a float statistic, career-year ones included, should rank these players behind everyone with a real value, whether greatest or smallest comes first. The reverse sort should list them first.

The three float compares, _DBCompf32, _DBCompf32Inv and _DBCompCarStatsf32, subtract one value from the other and pass the difference to _SignOf. If either value is not a number, the difference is not a number either. Both tests in _SignOf then fail and it returns 0, as its comment admits. A compare result of 0 means equal, so such a player ties with everybody, although the others do not tie with each other. That is not a consistent ordering, and the heap sort behind these lists needs one. Whether an accessor produces such a value today still has to be checked, but a rate computed as zero divided by zero would.

Take three players with the values 3.0, not a number and 1.5. At present _DBCompf32 returns 0 for the first against the second, 0 for the second against the third, and -1 for the first against the third. The first two results claim that all three are equal, and the last one contradicts them. With the new compare the results are -1, 1 and -1: 3.0 comes first, 1.5 second and the player without a number last. _DBCompf32Inv has the same two zeros today. It will return -1, 1 and 1, which gives 1.5, 3.0 and then the player without a number.

I considered replacing such a value with a very low number before the subtraction. That suits the greatest-first order, but in the inverse compare it would put these players at the top, ahead of the best real value. Negating the finished result in _DBCompf32Inv has the same flaw. So the new helper _CompFloats settles the not-a-number case first and applies the inversion only to the sign of a real difference. Two players without a number still compare as 0, as they do now. The reverse sort reads the compare result the other way round, so it lists these players first, which is simply the mirror image of the forward list.

Infinities need some care. Two equal infinities also give a difference that is not a number, yet they are a genuine tie. The helper therefore tests the two values and not their difference, and _SignOf keeps returning 0 for that case; only its comment needs correcting. An infinity against a finite value keeps its current sign, and so does any pair of finite values. In the career compare I read pB before pA in separate statements, because reading a career value moves the display's current career row and C++ does not fix the order in which function arguments are evaluated.

A test should call the compares with a not-a-number value on either side and on both sides, for the normal and the inverse direction. It should also check that equal infinities still give 0. A short list sorted forward and in reverse, with such a player placed between two ordinary values, would then pin down the visible order.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cassert>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -98,7 +99,22 @@
     {
         return -1;
     }
-    return 0;  // equal, or not a number
+    return 0;  // equal; the difference of two equal infinities is not a number
+}
+
+// Compare result of two float values: greatest first, or smallest first with bInv. A value that
+// is not a number goes behind every real one in both orders and ties only with its like; were
+// it equal to everything, the real values around it could stay unsorted.
+int _CompFloats(float fA, float fB, bool bInv)
+{
+    const bool bNoNumberA = std::isnan(fA);
+    const bool bNoNumberB = std::isnan(fB);
+    if (bNoNumberA || bNoNumberB)
+    {
+        return static_cast<int>(bNoNumberA) - static_cast<int>(bNoNumberB);
+    }
+    const int iSign = _SignOf(fB - fA);
+    return bInv ? -iSign : iSign;
 }
 
 int _PositionRank(const Stats_tDBForm* p)
@@ -250,12 +266,12 @@
 
 int _DBCompf32(Stats_tDBForm* pA, Stats_tDBForm* pB)
 {
-    return _SignOf(_VF(pB) - _VF(pA));
+    return _CompFloats(_VF(pA), _VF(pB), false);
 }
 
 int _DBCompf32Inv(Stats_tDBForm* pA, Stats_tDBForm* pB)
 {
-    return -_SignOf(_VF(pB) - _VF(pA));
+    return _CompFloats(_VF(pA), _VF(pB), true);
 }
 
 int _DBCompPos(Stats_tDBForm* pA, Stats_tDBForm* pB)
@@ -288,7 +304,10 @@
 
 int _DBCompCarStatsf32(Stats_tDBForm* pA, Stats_tDBForm* pB)
 {
-    return _SignOf(_CareerValueF(pB) - _CareerValueF(pA));
+    // pB first: reading a career value moves the display's current career row.
+    const float fB = _CareerValueF(pB);
+    const float fA = _CareerValueF(pA);
+    return _CompFloats(fA, fB, false);
 }
 
 Stats_tDBForm** Stats_FindNextPlayer(Stats_tDBForm** ppStats, const Stats_tAccessInfo* pCriteria,
